The escape tests check how file names and arguments are shown only against a table of chosen strings. Names are meant to be escaped exactly as network texts are, so a character handled differently in one of the two could go unnoticed. Please have the tests compare both over the Basic Multilingual Plane, leaving out NUL and surrogates, and confirm that sample characters above U+FFFF stay unescaped in both.

`AppendEscapedUtf8` is documented to escape a file name or argument as `AppendUtf16` escapes a text from the network. The present check runs it over a table of `Case` entries and compares each result with a literal, for example `a`, a zero byte and `b` giving `a\x00b`. That pins individual strings, but it does not pin the rule that the two functions agree. The two take different input encodings, so each probably has its own decoding step, and a range boundary that is off by one in either could miss every entry in the table.

The direct way to state the rule is to compare the two outputs for each code point. For every code point from 1 to 0xFFFF except the surrogates, I encode it with `Plain`, pass those bytes to `AppendEscapedUtf8`, and expect the same string that `Text` gives for the single UTF-16 unit. For U+202E both sides should be `\u{202E}`, and for U+009F both should be `\x9F`. For an ordinary letter such as U+00E9, both should be the letter itself. Adding more literals to the table would only cover the characters someone thought of. A sweep has its own limit, because it passes if both functions are wrong in the same way, so the literal cases stay as they are.

Two exclusions are deliberate, because the documented behaviour really differs there. A zero unit ends a UTF-16 text, while a zero byte in a name is shown as `\x00`, so the sweep starts at 1. An unpaired surrogate becomes U+FFFD in a network text, while its bytes are not valid UTF-8 in a name and are shown one by one as `\xHH`. Comparing the two outputs for either input would fail against correct code.

A single unit cannot carry a character above U+FFFF, so those need a second test that builds a surrogate pair. I take U+10000 and U+10FFFF as the two ends of the range, plus U+1F600 from inside it. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. None of the three is a control character or one of the characters listed for `ChangesHowTextShows`, so both functions should return the plain UTF-8. Here I compare each output with `Plain(cp)` rather than with the other output, which also catches a shared mistake. Three samples are enough for the pair arithmetic, and walking about a million code points would add little.

Both new tests and the existing table need the escaped form of a byte string, so a small helper, `Shown`, holds the three lines that the table loop spells out today. The loop then compares `Shown(c.bytes)` with `c.shown`, which is the same check. A failure in either new test prints the code point in hexadecimal, since the characters involved are often invisible. Only tests change, and no output of the program is affected.

@@ -19,6 +19,13 @@
 std::string Json(char16_t unit) {
   TextBuffer out;
   AppendJsonUtf16(out, Utf16Bytes({unit}));
+  return fmt::to_string(out);
+}
+
+// A file name or an argument, as messages show it.
+std::string Shown(std::string_view bytes) {
+  TextBuffer out;
+  AppendEscapedUtf8(out, bytes);
   return fmt::to_string(out);
 }
 
@@ -87,9 +94,27 @@
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Case& c : cases) {
-    TextBuffer out;
-    AppendEscapedUtf8(out, c.bytes);
-    EXPECT_EQ(fmt::to_string(out), c.shown);
+    EXPECT_EQ(Shown(c.bytes), c.shown);
+  }
+}
+
+TEST(Escapes, NamesAndNetworkTextsEscapeTheSameCharacters) {
+  // From 1: a zero unit ends a network text, a zero byte in a name is shown.
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: not valid UTF-8
+    EXPECT_EQ(Shown(Plain(cp)), Text(static_cast<char16_t>(cp))) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Escapes, CharactersAboveFFFFAreShownAsTheyAre) {
+  for (const char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+    // The surrogate pair that carries the character in a network text.
+    const auto high = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    TextBuffer text;
+    AppendUtf16(text, Utf16Bytes({high, low}));
+    EXPECT_EQ(fmt::to_string(text), Plain(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(Shown(Plain(cp)), Plain(cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
